Exchange, Upload and Bulk in the serial link each spell out how an operation starts: throw away stale input, then write the opening text. The bracket framing of a command also exists twice, with its explanation beside only one of them. Bulk additionally repeats the same store-the-status-and-return steps for its failures, which hides the actual order of the transfer. State the opening step and the framing once, and make Bulk read as a straight sequence of steps. Replies, error texts, the bytes sent and the first reply kept after a later failure must stay as they are.

The three operations of `Serial` begin alike. After the `usable()` check, each one calls `tty_.Drain()` and then writes its opening text. The order matters: whatever is read next is taken as the answer to that text, so old input has to go before the write and not after it. Today that rule is only implied by three separate pairs of calls, and someone adding a fourth operation would have to notice it by comparing them.

The framing has the same problem on a smaller scale. `Exchange` builds `"[" + request.Cmd + "]"` and carries the comment that the brackets are the whole framing, while `Bulk` builds `"[" + command + "]"` without any comment. `Upload` differs, because its `header` is written as it is passed in. So the framing cannot simply be folded into the drain-and-write step: an upload header would then get brackets that it does not get today. I want two small helpers, one that frames a command and one that drains and writes a text it does not interpret.

`Bulk` is the awkward function. It returns a `BulkResult` and not a `base::Result`, so it cannot use the one-line early returns that `Exchange` and `Upload` use. The closed port, the failed command write, the failed first reply and the failed block write each assign `result.status` and then return `result`. The second reply uses yet another shape, an if/else that falls through to the final return. The protocol itself is short, namely command, first reply, block, second reply, but it is spread out between these assignments.

I considered a helper that builds a failed `BulkResult` from an error. It works for the steps before the first reply, but a failure after `"(READY)"` has to keep `result.first`, so the helper would need a second parameter or the later steps would keep the old pattern. Instead I run the steps in an immediately invoked lambda that returns `base::Status`, and assign its value to `result.status`. The lambda captures by reference and fills `result.first` and `result.second` as the replies arrive, so a later failure leaves the first reply in place without special handling.

The natural home for the shared code might seem to be a private member of `Serial`, but that would need a new declaration in the class, and neither helper needs access to the object. File-local functions are enough: `Framed` takes the command, and `DrainAndWrite` takes a `Tty&` and a `std::string_view`. I leave the `usable()` check at the call sites, because it is already one line and already has a single definition. It also has to stay ahead of the drain, so that a closed port is still reported before anything touches the descriptor.

Lifetimes need a quick look, since `Framed` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `Tty::Write` returns before that. The present code depends on the same rule when it passes a concatenated string straight to `Write`. The returned status holds a `base::Error` handle of its own and does not refer to the text.

Take a block of 4096 bytes where the panel answers `"(READY)"` and the write then fails after 512 bytes. Under the present lines, `result.first` is `"(READY)"`, `result.second` is empty, and the status text starts with `bulk write failed at byte 512: `. Under the new lines, the lambda stores the first reply, passes the `kReady` comparison and returns an error built with the same format string and the same `written` value, so all three fields come out the same.

Now take a first reply of `"!(busy)"`. At present the function returns `result` before the block is written, with the default status, which is success. In the new form the lambda returns `base::Ok()` at that point, so the status is success again, `result.first` is `"!(busy)"`, and the block is never sent. This is the case where a careless rewrite could turn a refusal into an error, and the caller is meant to judge the refusal, so the comment about it stays directly above the comparison.

Errors from `usable()`, from the command write and from either `collect` call are passed on without new text. That keeps their identity as well as their wording, because a `base::Error` is a handle to a shared node. In `Exchange` and `Upload`, the opening write still returns `st.error()` directly, and what follows it is untouched, including the `NoReply` return.

Since no outcome should change, the existing tests ought to hold as they are. The points worth pinning down are that stale input before a command does not end up in its reply, that a refused bulk transfer returns the refusal with a successful status and sends no block, and that a missing second reply gives an error while `first` still reads `"(READY)"`. I still have to check how many of these the serial tests already cover.

@@ -33,6 +33,16 @@
 std::string LabelOf(const std::string& cmd) { return cmd.starts_with("MBWR") ? std::string("MBWR") : cmd; }
 bool MayQuoteReply(const std::string& cmd) { return !cmd.starts_with("GMBO"); }
 
+// A command as it goes over the line. The brackets are the whole framing: no line end, no sequence number.
+std::string Framed(const std::string& cmd) { return "[" + cmd + "]"; }
+
+// Starts an operation: throws away stale input, then writes `text` as it stands, so that what is read next
+// answers this text and nothing older.
+base::Status DrainAndWrite(Tty& tty, std::string_view text) {
+  tty.Drain();
+  return tty.Write(text);
+}
+
 // The four letters of a command, or of a header such as "[UFRM1024|<md5>]".
 std::string CodeOf(std::string_view text) {
   if (text.starts_with("[")) text.remove_prefix(1);
@@ -66,9 +76,7 @@
 
 base::Result<std::string> Serial::Exchange(const Request& request) {
   if (auto st = usable(); !st) return st.error();
-  tty_.Drain();
-  // The brackets are the whole framing: no line end, no sequence number.
-  if (auto st = tty_.Write("[" + request.Cmd + "]"); !st) return st.error();
+  if (auto st = DrainAndWrite(tty_, Framed(request.Cmd)); !st) return st.error();
   if (request.NoReply) return std::string();
   return collect(request.Timeout, request.Long, LabelOf(request.Cmd), MayQuoteReply(request.Cmd));
 }
@@ -76,8 +84,7 @@
 base::Result<std::string> Serial::Upload(const std::string& header, std::string_view data, const Progress& progress,
                                          std::chrono::nanoseconds timeout) {
   if (auto st = usable(); !st) return st.error();
-  tty_.Drain();
-  if (auto st = tty_.Write(header); !st) return st.error();
+  if (auto st = DrainAndWrite(tty_, header); !st) return st.error();
   const std::size_t total = data.size();
   for (std::size_t offset = 0; offset < total; offset += kUploadPiece) {
     const std::string_view piece = data.substr(offset, kUploadPiece);
@@ -92,36 +99,26 @@
 
 BulkResult Serial::Bulk(const std::string& command, std::string_view block, std::chrono::nanoseconds timeout) {
   BulkResult result;
-  if (auto st = usable(); !st) {
-    result.status = st;
-    return result;
-  }
-  tty_.Drain();
-  if (auto st = tty_.Write("[" + command + "]"); !st) {
-    result.status = st;
-    return result;
-  }
-  const std::string label = CodeOf(command);
-  const bool quotable = MayQuoteReply(command);
-  auto first = collect(timeout, false, label, quotable);
-  if (!first) {
-    result.status = first.error();
-    return result;
-  }
-  result.first = std::move(*first);
-  // Anything but "(READY)" (a refusal such as "!(busy)") ends the transfer before the block; the caller judges it.
-  if (result.first != kReady) return result;
-  std::size_t written = 0;
-  if (auto st = tty_.Write(block, &written); !st) {
-    result.status = base::Errorf("bulk write failed at byte %d: %v", written, st.error());
-    return result;
-  }
-  auto second = collect(timeout, false, label, quotable);
-  if (!second) {
-    result.status = second.error();
-  } else {
+  // The replies go into the result as they arrive, so the first one is kept when a later step fails.
+  result.status = [&]() -> base::Status {
+    if (auto st = usable(); !st) return st;
+    if (auto st = DrainAndWrite(tty_, Framed(command)); !st) return st;
+    const std::string label = CodeOf(command);
+    const bool quotable = MayQuoteReply(command);
+    auto first = collect(timeout, false, label, quotable);
+    if (!first) return first.error();
+    result.first = std::move(*first);
+    // Anything but "(READY)" (a refusal such as "!(busy)") ends the transfer before the block; the caller judges it.
+    if (result.first != kReady) return base::Ok();
+    std::size_t written = 0;
+    if (auto st = tty_.Write(block, &written); !st) {
+      return base::Errorf("bulk write failed at byte %d: %v", written, st.error());
+    }
+    auto second = collect(timeout, false, label, quotable);
+    if (!second) return second.error();
     result.second = std::move(*second);
-  }
+    return base::Ok();
+  }();
   return result;
 }
 
